The recording window can be minimised or sit behind the main window while the user works in the list. Choosing the record command then may not bring a minimised window back. Closing the program during a take can put its question on a window that is out of sight. A take that ends by itself, or is left out of the list, is told only inside that window. Make the recording window come into view when it is opened or has to ask about a running take, and have it request the desktop's attention in the other two cases.

The controller keeps one RecordDialog and reuses it. At the end of open() it calls show(), raise() and activateWindow(). That works for a window that was closed or is merely covered, but none of these calls clears Qt::WindowMinimized. If the dialog is already visible and minimised, show() has nothing to do, raise() only changes the stacking order, and whether activateWindow() restores the window is up to the window manager. The user may therefore choose the command and see nothing happen.

confirmClose() has the same weakness with worse consequences. While a take is running it goes straight to dialog_->close(), and the dialog then asks whether to keep the recording. The main window uses the answer to decide whether it may close. If the dialog is minimised or hidden behind the main window, the question belongs to a window the user is not looking at, and the program appears to ignore the close.

The remaining two cases are about news rather than questions. takeSettled() passes a refused take to tellTakeLeftOut(), which writes the reason into the dialog. The handler for RecordDialog::recordingChanged only re-emits the controller's own signal and drops the bool that says whether recording has begun or ended. A take can end without the user, for instance when the list runs out of time, and nothing here makes a dialog in the background stand out when that happens.

I want two different strengths of response. When the user asks for the window, or an answer is needed before the program can close, the window should come to the front and take the keyboard. When there is only something to report, taking the focus would interrupt typing or a drag in the main window, so QApplication::alert() fits better: it marks the window on the desktop and leaves the focus where it is. Raising the dialog in all four cases would be simpler, but it would be a nuisance each time a take ends by itself.

For the stronger response I put the three calls from open() into a small file-local function, bringToFront(), and clear the minimised flag before them. I prefer masking the flag out of windowState() to calling showNormal(), because showNormal() would also drop a maximised state. A dialog whose state is Qt::WindowMinimized keeps that state through the present three calls as far as Qt is concerned, and has Qt::WindowNoState under the new ones. One that is both minimised and maximised comes back as Qt::WindowMaximized. For a dialog that is not minimised, the mask changes nothing and the same three calls follow in the same order.

In confirmClose() the early answer stays: with no take running it returns true and does not touch the window. With a take running, the dialog is brought forward first and then closed, and the result of close() is still what the caller gets. I do this only if isVisible() is true. Qt counts a minimised window as visible, so the case I care about is covered, while a dialog that has been hidden is not shown merely to be closed again. If the user decides to go on recording, the dialog simply stays in front, which suits that answer.

The milder response is a second file-local function, askForAttention(). It also checks isVisible(), because a take kept while the program closes may be settled after the dialog has been hidden, and a hidden window should not ask to be looked at. It needs no check for the active window, since alert() does nothing for a window that already has the user's attention. Stopping a take with the dialog's own button therefore causes no flashing.

The order matters in both handlers. In takeSettled() the alert follows tellTakeLeftOut(), so the reason is already in place when the user turns to the window, and the existing rule that the message comes after replan() still holds. In the recordingChanged handler the controller's signal goes out first, as it does today, and the alert follows only when recording is false. A refused take may thus ask twice, once when it ends and once when it is left out. That is deliberate, because the user may have looked at the window in between.

Both functions can live in an unnamed namespace and take a QWidget*, so the class needs no new member. The only new include is QApplication, which belongs to the widgets library that the dialog already relies on. The description at the top of the file should mention the new behaviour, since it explains what the controller is for.

A test should minimise the dialog, call open(), and check that isMinimized() is false and the dialog is visible; a second one should start maximised and minimised and check that isMaximized() holds afterwards. For confirmClose(), the dialog should no longer be minimised when the question appears, and the returned value should follow the answer. The alert itself is hard to observe on a test platform, so there I would check that the active window does not change when a take is settled as left out.

@@ -3,6 +3,9 @@
  * when it needs to know. A finished take comes back as a signal, waits in pending_ with its
  * frames, and leaves through takeSettled(). Until then plan() counts it beside the list, so the
  * next take is not offered the same room.
+ *
+ * The window may be minimised or behind the main one. It comes to the front when it is opened or
+ * has to ask something, and only asks for attention when it has something to tell.
  */
 #include "record/record_controller.hpp"
 
@@ -14,10 +17,31 @@
 #include "record/take_place.hpp"
 #include "window_style.hpp"
 
+#include <QApplication>
 #include <QStandardPaths>
 #include <optional>
 
 namespace zelk::app {
+
+namespace {
+
+/// Shows the window in front of the others and gives it the keyboard. show() leaves a minimised
+/// window minimised, so that state is taken away first; a maximised window stays maximised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+/// Marks the window on the desktop until the user turns to it, and leaves the keyboard where it
+/// is. Does nothing for the active window (alert() sees to that) or for a hidden one.
+void askForAttention(QWidget* window) {
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 RecordController::RecordController(QWidget* owner, const Document& document, JobService& jobs,
                                    std::function<int()> chosenSlot, QObject* parent)
@@ -83,8 +107,11 @@
 void RecordController::takeSettled(const QString& path, bool taken, const QString& why) {
     pending_.erase(path);
     replan();
-    if (!taken && dialog_ != nullptr)
+    if (!taken && dialog_ != nullptr) {
         dialog_->tellTakeLeftOut(path, why);
+        // Only that window says why, and the user may be at work in the list by now.
+        askForAttention(dialog_);
+    }
 }
 
 void RecordController::open() {
@@ -95,7 +122,13 @@
         dialog_->addActions(windowKeys_);
         style::styleDialog(dialog_);
         connect(dialog_, &RecordDialog::recordingChanged, this,
-                [this] { emit recordingChanged(); });
+                [this](bool recording) {
+                    emit recordingChanged();
+                    // A take may end by itself while the user is in another window. One stopped
+                    // in the recording window finds it active, and nothing is marked.
+                    if (!recording)
+                        askForAttention(dialog_);
+                });
         connect(dialog_, &RecordDialog::takeRecorded, this,
                 [this](const QString& path, int onto, std::int64_t listFrames) {
                     // Noted before the signal goes out: a receiver may call takeSettled() at once,
@@ -105,9 +138,7 @@
                 });
         dialog_->setPlanner([this] { return plan(); });
     }
-    dialog_->show();
-    dialog_->raise();
-    dialog_->activateWindow();
+    bringToFront(dialog_);
 }
 
 bool RecordController::isRecording() const {
@@ -115,7 +146,13 @@
 }
 
 bool RecordController::confirmClose() {
-    return !isRecording() || dialog_->close();
+    if (!isRecording())
+        return true;
+    // The question belongs to the recording window, so that window has to be in sight before it
+    // is asked. A minimised window counts as visible here; a hidden one is not shown for this.
+    if (dialog_->isVisible())
+        bringToFront(dialog_);
+    return dialog_->close();
 }
 
 } // namespace zelk::app
